ImageCreationSession can show a state that does not belong to its current copy when the core answers slowly. A cancel that fails after its copy has ended still puts an error on the session, or disturbs the next copy. The text of a failed cancel stays while the user tries again. Byte count requests can overlap, so the count can run backwards. If the dialog is disposed while a cancel is pending and that cancel then fails, the copy carries on unattended. Late answers should not affect another copy, a new cancel should clear the old failure text, byte counts should be requested one at a time, and such a failed cancel should be repeated once.

The session talks to the core through four awaited calls: prepare, run, bytes and cancel. Each of them can answer long after the situation that caused it has changed. poll already respects this, because it uses its count only when _operationId still equals the id it asked for. cancel has no such check. It awaits _backend->cancel(*_operationId), and if that throws, it writes _error, sets _cancelling to false and calls changed(), whatever has happened in the meantime.

The simplest way to hit this is a cancel pressed just before the copy completes. Say the copy has id 1, run answers true, and start clears _operationId, _running and _cancelling. Then the pending cancel throws "unknown creation". Under the present lines _succeeded is true and _error becomes "unknown creation", so a finished image is reported together with a failure. With the new lines the id is kept in a local before the await. By then _operationId is empty and no longer equals 1, so cancel returns and _error stays empty.

The second form is worse. start clears _running before it notifies, precisely so that a listener may begin the next copy from there. Suppose copy 1 has ended, copy 2 is waiting for prepare, and the user has cancelled copy 2, so _cancelling is true and there is no id yet. If the old cancel for copy 1 fails now, it sets _cancelling to false. When prepare answers, the test for _cancelling || _disposed finds nothing to pass on, and copy 2 runs although the user cancelled it. Comparing the ids closes this too, because _operationId is either empty or 2 at that moment.

The comparison relies on the core giving each creation its own id. poll makes the same assumption, so I add no new requirement. A separate counter for each start would avoid the assumption, but it would need a new member in the class, and the id already carries the same information.

Both start and cancel hold a try block around _backend->cancel that describes the exception, logs it and stores the text. I want the decision about whether the failure still matters to sit apart from the act of asking. So I move the asking into a file-local coroutine, requestCancellation, which answers with the failure text or with none. It logs in the same words as before, because the caller passes the first part of the message. It takes the backend by value, so the object it calls stays alive for the whole await.

With that helper, start becomes simpler. Its runIt flag is set to !_disposed, and every later use of it is combined with another !_disposed test. dispose only ever sets the flag to true, so runIt adds nothing, and one check after the optional cancel covers both moments at which dispose could have come. A copy cancelled by the user before its id was known still goes on to run, as it does now, and a disposed one still does not begin.

The failure text needs care on a retry. While a copy runs, _error can only hold the reason of a cancel that failed, because start resets it at the beginning and its own catch block is followed by the end of the copy. If the first cancel fails with "busy" and the user tries again, the present lines keep "busy" while the second request is pending. If that request is accepted and run then answers false, "busy" is still there afterwards, although the cancel worked. I therefore clear _error where _cancelling is set. The existing changed() call announces both at once, so there is no extra notification.

I considered clearing the text only when the core accepts the second request. That leaves a window in which run answers false before the cancel answers, and the old reason would survive in it. Clearing at the moment of the request has no such window, and a second failure simply stores its own text again.

dispose has a related gap. It calls cancel(), but that returns at once if _cancelling is already true, on the assumption that the pending request will do the job. If that request then fails, _cancelling goes back to false with nobody left to press the button, and the copy continues to write. I let the pending cancel notice this: it remembers whether the session was disposed before it asked, and if the request failed and dispose came meanwhile, it asks once more for the same id. A cancel that dispose itself starts finds the flag already set and is not repeated, so a core that keeps refusing gets no endless series of requests.

The byte count has a similar ordering problem. Each tick of the timer starts a poll without regard to earlier ones. Say the first tick's request is slow and will answer 300, while the second tick's request answers 800 first. The present code stores 800 and then 300, since both carry the right id and _running is true, so the progress drops back. With the new lines the second tick finds a request still open and skips its turn. The count becomes 300, and a later tick fetches the newer value.

Keeping the larger of the two values would also stop the count from falling, but requests would still pile up behind a slow core, which is the moment when extra calls help least. The price of my choice is that the count stands still while one request is unanswered. I accept that, because it shows the last known value. The flag belongs to the timer callback of one copy, so an unanswered request from an earlier copy cannot block the polls of the next one.

There is one lifetime trap in that callback. The backend may answer at once, so poll can notify listeners before it returns, and a listener may dispose the session and thereby destroy the timer together with its callback. The callback therefore copies the shared flag to a local before it calls poll and touches no capture afterwards. A small coroutine, releaseAfter, awaits the poll and frees the flag through qScopeGuard, which also covers an exception. poll itself keeps its body, and a failed request frees the flag like any other, so the next tick asks again.

Callers need no change. The dialog starts the copy with fireAndForget and reads the session through its public getters, and no signature moves. What it can notice is limited to the cases above: no late error, an old cancel error that goes away on a retry, fewer overlapping byte requests, and one further cancel request after a dispose during a failing cancel.

A test should use a backend whose answers it can hold back. It should let run answer true while a cancel is pending, fail that cancel, and expect succeeded() with no error and no further notification. It should repeat this with a second copy that was cancelled during prepare, and expect isCancelling() to remain true. Other cases should fail one cancel and check that error() is empty after the next, hold one bytes answer across two ticks and count a single request, and dispose during a pending cancel that fails, expecting exactly two cancel requests for that id. A cancel that fails while its copy still runs must keep its text and allow a retry, as it does today.

@@ -2,9 +2,10 @@
  * Copies a drive or partition into an image file and prepares what the dialog shows about it.
  * ImageCreationSession gets an id from its backend, polls the byte count while the copy runs, and
  * tells listeners as its state changes. Cancelling or disposing can happen during any await, so
- * start and poll look at the flags again afterwards. The free functions build the source list,
- * file name, progress view and error texts; imageDestinationRefusal checks a destination without
- * needing a session.
+ * start and poll look at the flags again afterwards. An answer of the core counts only for the copy
+ * it was asked for: poll and cancel compare ids before they touch the state, since the copy may have
+ * ended and another may have begun. The free functions build the source list, file name, progress
+ * view and error texts; imageDestinationRefusal checks a destination without needing a session.
  */
 #include "services/drives/image_creation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "app_localizations.h"
@@ -43,6 +45,33 @@
     co_await NativeBridge::instance()._ensureInitialized();
     co_return co_await core_api::exportDestinationOnSource(core_api::SourcePath{sourcePath}, destinationPath);
 }
+
+namespace {
+
+// Asks the core to cancel one creation. The answer is none once the core has accepted the request,
+// and the text of the failure otherwise. The failure is logged here but not stored anywhere: only
+// the caller can tell whether the copy it belongs to is still the current one. The backend is held
+// by value, so it lives until the core has answered.
+QCoro::Task<std::optional<QString>> requestCancellation(std::shared_ptr<ImageCreationBackend> backend,
+                                                        quint32 id, QString what) {
+    std::optional<QString> failure;
+    try {
+        co_await backend->cancel(id);
+    } catch (...) {
+        failure = async::describeException(std::current_exception());
+        qDebug().noquote() << what + QStringLiteral(" failed: ") + *failure;
+    }
+    co_return failure;
+}
+
+// Waits for a poll that is already under way and then lets the next one begin. The guard frees the
+// flag on every way out, so a poll that throws cannot stop the polling for good.
+QCoro::Task<void> releaseAfter(QCoro::Task<void> poll, std::shared_ptr<bool> asking) {
+    const auto release = qScopeGuard([asking] { *asking = false; });
+    co_await poll;
+}
+
+}  // namespace
 
 ImageCreationSession::ImageCreationSession(std::shared_ptr<ImageCreationBackend> backend,
                                            std::shared_ptr<async::Clock> clock)
@@ -91,35 +120,40 @@
     try {
         const quint32 id = co_await _backend->prepare();
         _operationId = id;
-        bool runIt = true;
         // While prepare was pending there was no id to cancel, so cancel could only set its flag.
         // The request is passed on here, now that the id is known.
         if (_cancelling || _disposed) {
-            // A copy whose dialog is gone never begins; one cancelled by the user ends at once in the core.
-            runIt = !_disposed;
-            try {
-                co_await _backend->cancel(id);
-            } catch (...) {
-                const QString text = async::describeException(std::current_exception());
-                qDebug().noquote() << QStringLiteral("Image cancellation before start failed: ") + text;
+            const QString what = QStringLiteral("Image cancellation before start");
+            const std::optional<QString> failure = co_await requestCancellation(_backend, id, what);
+            if (failure) {
                 // The copy goes on after a failed cancel, so the session stops showing itself as
-                // cancelling and keeps the reason.
-                _error = text;
+                // cancelling and keeps the reason. No id check is needed: this copy cannot end
+                // before start itself ends it.
+                _error = failure;
                 _cancelling = false;
                 changed();
             }
         }
-        // Checked again because dispose may have come during the await of the cancel above.
-        if (runIt && !_disposed) {
+        // A copy whose dialog is gone never begins, whether dispose came during prepare or during
+        // the cancel above. One cancelled by the user does begin and ends at once in the core.
+        if (!_disposed) {
             // The session owns the timer, so a strong pointer in its callback would form a cycle
             // and keep both alive.
             std::weak_ptr<ImageCreationSession> weak = self;
-            _pollTimer = _clock->startPeriodic(kPollInterval, [weak, id] {
-                if (auto session = weak.lock())
-                    async::fireAndForget(session->poll(id), QStringLiteral("Image poll"));
+            // True while a poll of this copy waits for its answer. Each copy has its own flag, so
+            // an unanswered poll of an earlier copy does not hold up this one.
+            auto asking = std::make_shared<bool>(false);
+            _pollTimer = _clock->startPeriodic(kPollInterval, [weak, id, asking] {
+                const auto session = weak.lock();
+                // With two requests open, the older count could arrive last and turn the progress
+                // back, so a tick that finds one open leaves its turn out.
+                if (!session || *asking) return;
+                // Copied before the poll: it may answer at once, and a listener that then disposes
+                // the session destroys the timer and this callback with its captures.
+                const auto flag = asking;
+                *flag = true;
+                async::fireAndForget(releaseAfter(session->poll(id), flag), QStringLiteral("Image poll"));
             });
-        }
-        if (runIt && !_disposed) {
             _succeeded = co_await _backend->run(id, sourceId, destinationPath);
             // A failed cancel may have left its text behind; a copy that completed all the same
             // reports no error. A false answer leaves _error as it is.
@@ -129,9 +163,9 @@
         _error = async::describeException(std::current_exception());
         _succeeded = false;
     }
-    // With the id cleared, a poll still waiting for its answer no longer matches and drops its
-    // count. _running is cleared before the notification, so a listener may start the next copy
-    // from it.
+    // With the id cleared, a poll or cancel still waiting for its answer no longer matches: the
+    // poll drops its count and the cancel its failure. _running is cleared before the notification,
+    // so a listener may start the next copy from it.
     _pollTimer.reset();
     _operationId.reset();
     _running = false;
@@ -140,7 +174,8 @@
 }
 
 // The answer may arrive after the copy ended or another began, so it is used only if the id still
-// matches. A failed poll is logged and leaves the copy alone; the next tick asks again.
+// matches. A failed poll is logged and leaves the copy alone; the next tick asks again. The timer
+// callback in start sees to it that a copy has at most one poll open, so counts arrive in order.
 QCoro::Task<void> ImageCreationSession::poll(quint32 id) {
     auto self = shared_from_this();
     try {
@@ -155,29 +190,38 @@
     }
 }
 
+// A cancel belongs to the copy that runs when it is called. The core may answer after that copy has
+// ended, and even after the next one has begun; a failure that comes so late is only logged.
 QCoro::Task<void> ImageCreationSession::cancel() {
     if (!_running || _cancelling) co_return;
     auto self = shared_from_this();
     _cancelling = true;
+    // While a copy runs, an error can only be the reason why an earlier cancel failed. The new
+    // request replaces that one, so its text must not outlast it.
+    _error.reset();
     changed();
     // No id yet: start sees the flag once prepare answers and cancels then.
     if (!_operationId) co_return;
-    try {
-        co_await _backend->cancel(*_operationId);
-    } catch (...) {
-        const QString text = async::describeException(std::current_exception());
-        qDebug().noquote() << QStringLiteral("Image cancellation failed: ") + text;
-        _error = text;
-        // Clearing the flag lets the user try again, since a call during a pending cancel is
-        // ignored.
-        _cancelling = false;
-        changed();
-    }
-}
-
-// The flag is set first, so the cancel below no longer notifies listeners. Call it while a shared
-// pointer still holds the session, not from a destructor: cancelling a running copy needs
-// shared_from_this.
+    // Kept here because the member may be empty, or name another copy, once the core answers.
+    const quint32 id = *_operationId;
+    const QString what = QStringLiteral("Image cancellation");
+    const bool disposedBefore = _disposed;
+    std::optional<QString> failure = co_await requestCancellation(_backend, id, what);
+    // A dispose during the await relied on this request, because its own cancel was ignored. Nobody
+    // is left to try again, so the request is repeated once for the copy that still runs.
+    if (failure && _operationId == id && _disposed && !disposedBefore)
+        failure = co_await requestCancellation(_backend, id, what);
+    if (!failure || _operationId != id) co_return;
+    _error = failure;
+    // Clearing the flag lets the user try again, since a call during a pending cancel is ignored.
+    _cancelling = false;
+    changed();
+}
+
+// The flag is set first, so the cancel below no longer notifies listeners. If a cancel is pending
+// already, the one below does nothing, and the pending one asks again should it fail. Call dispose
+// while a shared pointer still holds the session, not from a destructor: cancelling a running copy
+// needs shared_from_this.
 void ImageCreationSession::dispose() {
     if (_disposed) return;
     _disposed = true;
